When a check in the preferences tests fails, its message often does not say what went wrong. Comparing two whole preferences files prints only the start of each, so a wrong colour in a late slot is invisible. The six settings print as bare numbers, with no hint of which clamping row was running. The FIFO test's child reports just pass or fail for load and save together. These failures should name the differing field or the failed step, and show what is in the save folder where that matters. What the tests accept must not change.

The checks in question are sound, but they report badly. They compare whole containers, or fold two calls into one exit status, so a failure says that something differs and leaves the reader to work out what. A preferences failure should be understandable from the test log alone, because the folder on disk is made anew the next time the test runs.

The clearest case is `EXPECT_EQ(got, want.v)` on the 79 bytes of "prefs.dat". GoogleTest prints at most 32 elements of a container and then an ellipsis. The six words take bytes 0 to 23 and the first record id takes bytes 24 to 31, so the printout stops just before the first colour byte. A difference in bytes 32 to 78 fails the check while both printed vectors look identical. The round-trip comparison against `first` has the same problem.

Suppose byte 78 comes out as 0xfa where 0xfb is expected. Under the present lines the message shows two equal runs of 32 bytes, each followed by an ellipsis. With the new comparison it reads "byte 78, slot_blue[4]: 0xfa, expected 0xfb". The name follows from the layout: 78 less 24 is 54, which is slot 4 with remainder 10, and remainder 10 is the last byte of an 11-byte slot.

I therefore want a small comparison, `same_prefs_bytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal, so the condition is the one the tests already have, and only the text of a failure changes. Returning an `AssertionResult` also keeps the reported file and line at the calling check, which a void helper with its own `EXPECT_EQ` inside would not do.

Comparing byte by byte with one `EXPECT_EQ` per offset is the obvious alternative. It would give positions but no field names, and a file shifted by one byte could produce dozens of separate failures. One message with at most 12 differences and a count of the remaining ones is easier to read. If the sizes differ, the message gives both sizes first and then compares only the bytes that both vectors have, so no index runs past either end.

The field names come from `put_prefs_field`, which maps an offset to a member of `Game`. For words and ids it also gives the byte within the field, because swapped byte order is one of the mistakes this test looks for. An offset at or beyond `PREFS_FILE_BYTES` has no field, so it is described as past the last slot instead of being given an invented slot number.

The six settings have a smaller version of the same problem. `six()` returns a plain vector, so a failure prints two lists of six numbers and the reader has to count positions. Six numbers do fit in the printout, so nothing is hidden there, but nothing is labelled either. I keep `six()` as the source of the values and put `settings_are` on top of it, which lists just the settings that differ, by name.

The clamping loop makes this worse, because both rows run through the same lines and no message says which row was active. Take the first row, whose input is {7, 200, -1, 50, -5, 10}, and imagine that the lower bound on galaxy speed is lost. Today the message shows 50 in one list and 100 in the other. With the change it says "galaxy_speed: 50, expected 100", and the trace beneath it prints the six words that were in the file.

I choose `SCOPED_TRACE` for the row because it covers whatever fails inside the loop body, including a failed assertion within `write_prefs`. Appending the row to one check's message would miss that case. The trace shows the input words rather than a row number, since the input is what someone needs in order to reproduce the load by hand.

File sizes need context too. `read_whole` returns an empty vector when a file cannot be opened, so a size of 0 can mean an empty file, a missing file or a permission problem. `folder_state` calls `lstat` on "prefs.dat", "prefs.dat.tmp" and "prefs.dat.bad", and reports the system's error text, a regular file with its size, or a FIFO. I use `lstat` rather than `list_directory` because the latter lists only plain files, and the FIFO test is precisely about something that is not one.

In the FIFO test, the child evaluates the load and the save in a single condition and exits with 0 or 1. Exit status 1 therefore covers two different faults, and the `Result` that explains the fault is lost. If `prefs_save` returned `RES_WRITE_FAILED`, the parent today would see only 1 where 0 was expected. After the change the child writes the code, -21, to stderr and exits with 2, while a wrong load result exits with 1.

The child should not use GoogleTest assertions for this, because a failure recorded in a forked process never reaches the parent's results. Writing to stderr with `std::fprintf` and leaving through `_exit` fits, since stderr is unbuffered and `_exit` flushes no streams. The order of the calls stays the same, and the save still runs only when the load returned `RES_OPEN_FAILED`.

A blocked open is the other outcome, and there the child is killed before it can print anything. The parent already reports the signal number. I add whether that signal was the alarm, together with the folder state. `prefs_load` moves an unreadable file aside before it returns, so a FIFO still standing under "prefs.dat" points to the load, and one under "prefs.dat.bad" points to the save.

Since these are tests, what must hold is that they accept exactly what they accept now. The 79-byte size checks, the spot checks on bytes 24 and 31 and the FIFO's file type all remain. The text streamed onto a check is built only when that check fails, so a passing run does no extra folder inspection. For text I use streams instead of joining literals and strings, partly because the test helpers already record a spurious gcc 12 warning about container growth, and string concatenation can probably provoke similar ones.

@@ -5,7 +5,15 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 #include "game/game.h"
 #include "game/prefs.h"
 #include "game/records.h"
@@ -13,6 +21,48 @@
 #include "platform/files.h"
 
 namespace {
+
+// The six words in the file's order, under their names in Game, for the messages of failed checks.
+constexpr const char *PREFS_WORD_NAMES[] = {"display_mode", "sound_volume", "music_volume",
+                                            "galaxy_speed", "auto_pass", "combat_speed"};
+constexpr size_t PREFS_WORDS_BYTES = sizeof PREFS_WORD_NAMES / sizeof PREFS_WORD_NAMES[0] * 4;
+constexpr size_t PREFS_SLOT_BYTES = 8 + 3;             // a record id, then red, green and blue
+constexpr size_t PREFS_DIFFERENCES_SHOWN = 12;         // a shifted file differs nearly everywhere
+
+// Names the field that holds the byte at `offset` of prefs.dat, and which byte of a wider field it is.
+void put_prefs_field(std::ostream &out, size_t offset) {
+    if (offset < PREFS_WORDS_BYTES) {
+        out << PREFS_WORD_NAMES[offset / 4] << " byte " << offset % 4;
+        return;
+    }
+    if (offset >= size_t(PREFS_FILE_BYTES)) {
+        out << "past the last slot";
+        return;
+    }
+    const size_t slot = (offset - PREFS_WORDS_BYTES) / PREFS_SLOT_BYTES;
+    const size_t part = (offset - PREFS_WORDS_BYTES) % PREFS_SLOT_BYTES;
+    if (part < 8) out << "slot_record_ids[" << slot << "] byte " << part;
+    else out << (part == 8 ? "slot_red[" : part == 9 ? "slot_green[" : "slot_blue[") << slot << "]";
+}
+
+// Success when both hold the same bytes; else the message lists where they differ. EXPECT_EQ would
+// print only the first 32 bytes of each, which end with the first slot's id.
+::testing::AssertionResult same_prefs_bytes(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    if (got.size() != want.size()) out << "\n  " << got.size() << " bytes, expected " << want.size();
+    size_t differing = 0;
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (++differing > PREFS_DIFFERENCES_SHOWN) continue;
+        out << "\n  byte " << i << ", ";
+        put_prefs_field(out, i);
+        out << ": 0x" << std::hex << int(got[i]) << ", expected 0x" << int(want[i]) << std::dec;
+    }
+    if (differing > PREFS_DIFFERENCES_SHOWN)
+        out << "\n  further differing bytes: " << differing - PREFS_DIFFERENCES_SHOWN;
+    return ::testing::AssertionFailure() << "prefs.dat differs:" << out.str();
+}
 
 // Each test gets a fresh game from game_create and a save folder of its own; the folder is made
 // only by prefs_save or by write_prefs.
@@ -35,6 +85,37 @@
     std::vector<int32_t> six() const {
         return {game->display_mode, game->sound_volume, game->music_volume, game->galaxy_speed, game->auto_pass,
                 game->combat_speed};
+    }
+
+    // Success when the six words are `want`; else the message names each one that differs.
+    ::testing::AssertionResult settings_are(const std::vector<int32_t> &want) const {
+        const std::vector<int32_t> got = six();
+        if (got == want) return ::testing::AssertionSuccess();
+        std::ostringstream out;
+        if (got.size() != want.size()) {
+            out << "\n  " << got.size() << " settings, expected " << want.size();
+        } else {
+            for (size_t i = 0; i < got.size(); ++i)
+                if (got[i] != want[i])
+                    out << "\n  " << PREFS_WORD_NAMES[i] << ": " << got[i] << ", expected " << want[i];
+        }
+        return ::testing::AssertionFailure() << "settings differ:" << out.str();
+    }
+
+    // What stands under the names a load and a save use, for the messages of failed checks. lstat
+    // opens nothing, so a FIFO there does not block it.
+    std::string folder_state() const {
+        std::ostringstream out;
+        out << "in the save folder:";
+        for (const char *name : {"prefs.dat", "prefs.dat.tmp", "prefs.dat.bad"}) {
+            const std::string path = save.file(name);
+            out << "\n  " << name << ": ";
+            struct stat st;
+            if (::lstat(path.c_str(), &st) != 0) out << std::strerror(errno);
+            else if (S_ISREG(st.st_mode)) out << "a file, size " << st.st_size;
+            else out << (S_ISFIFO(st.st_mode) ? "a FIFO" : "neither a file nor a FIFO");
+        }
+        return out.str();
     }
 
     TestSaveFolder save{"prefs"};
@@ -67,8 +148,8 @@
     const std::vector<uint8_t> got = read_whole(save.file("prefs.dat"));
     // 79 bytes are six 4-byte words (24) plus five slots of an 8-byte id and three colour bytes (5
     // × 11 = 55).
-    ASSERT_EQ(got.size(), 79u);
-    EXPECT_EQ(got, want.v);
+    ASSERT_EQ(got.size(), 79u) << folder_state();
+    EXPECT_TRUE(same_prefs_bytes(got, want.v));
     // Bytes 24 to 31 hold the first id, 0x0102030405060708, so 0x01 at 24 and 0x08 at 31 confirm
     // big-endian order.
     EXPECT_EQ(got[24], 0x01);   // the first id starts after the six words, high byte first
@@ -96,7 +177,8 @@
     EXPECT_EQ(other->slot_record_ids[4], 0xDEADBEEFCAFEF00Dull);
     ASSERT_EQ(prefs_save(other), RES_OK);
     // Saving the loaded game again must give the same bytes, so every field made the round trip.
-    EXPECT_EQ(read_whole(save.file("prefs.dat")), first) << "every field came back, the whole file replaced";
+    EXPECT_TRUE(same_prefs_bytes(read_whole(save.file("prefs.dat")), first))
+        << "every field came back, the whole file replaced\n" << folder_state();
     game_free(other);
 }
 
@@ -111,12 +193,13 @@
         {{0, 129, 9999, 501, 4001, 201}, {0, 128, 128, 500, 4000, 200}},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message() << "words in the file: " << ::testing::PrintToString(row.in));
         Bytes file;
         for (int32_t w : row.in) file.i32(w);
         for (int i = 0; i < 5; ++i) file.u64(uint64_t(i)).u8(1).u8(2).u8(3);
         write_prefs(file.v);
-        ASSERT_EQ(prefs_load(game), RES_OK);
-        EXPECT_EQ(six(), row.want);
+        ASSERT_EQ(prefs_load(game), RES_OK) << folder_state();
+        EXPECT_TRUE(settings_are(row.want));
     }
 }
 
@@ -129,7 +212,7 @@
     ASSERT_EQ(file.v.size(), 30u);
     write_prefs(file.v);
     EXPECT_EQ(prefs_load(game), RES_SHORT_BUFFER);
-    EXPECT_EQ(six(), (std::vector<int32_t>{1, 64, 32, 200, 1000, 80}));
+    EXPECT_TRUE(settings_are({1, 64, 32, 200, 1000, 80}));
     EXPECT_EQ(game->slot_record_ids[0], 1u);   // the cut id is not taken
 }
 
@@ -176,17 +259,31 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::alarm(5);   // a blocked open ends the child by its alarm
-        ::_exit(prefs_load(game) == RES_OPEN_FAILED && prefs_save(game) == RES_OK ? 0 : 1);
+        // A failed check in the child would not reach the parent's results: the exit status tells
+        // the step that failed, and stderr the code it returned.
+        const Result loaded = prefs_load(game);
+        if (loaded != RES_OPEN_FAILED) {
+            std::fprintf(stderr, "child: prefs_load returned %d, expected %d\n", int(loaded), int(RES_OPEN_FAILED));
+            ::_exit(1);
+        }
+        const Result saved = prefs_save(game);
+        if (saved != RES_OK) {
+            std::fprintf(stderr, "child: prefs_save returned %d, expected %d\n", int(saved), int(RES_OK));
+            ::_exit(2);
+        }
+        ::_exit(0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // A child killed by its alarm does not exit normally, so this check fails if an open blocked.
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // The load moves the FIFO aside before it returns: one still named prefs.dat points to the load.
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status)
+                                   << (WTERMSIG(status) == SIGALRM ? " (its alarm)\n" : "\n") << folder_state();
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the load failed the check, 2: the save did\n" << folder_state();
     struct stat st;
     // lstat shows that the FIFO itself was moved aside to prefs.dat.bad and that a regular file
     // now has the name.
-    ASSERT_EQ(::lstat(save.file("prefs.dat.bad").c_str(), &st), 0);
+    ASSERT_EQ(::lstat(save.file("prefs.dat.bad").c_str(), &st), 0) << folder_state();
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(read_whole(save.file("prefs.dat")).size(), 79u);
 }
